Every block of a ConvNet model shares one channel count, one group count and one activation, and the convolution kernel is fixed at 2. A mono model therefore cannot use grouped convolutions, because its first block has one input and the group count must divide it. Models that narrow towards the head, or that use longer kernels, cannot be loaded either.

Let `channels`, `groups` and `activation` be either a single value or a list with one entry per dilation, and support an optional `kernel_size` the same way, with 2 as its default. Reject a list whose length does not match the dilations. Configs that use single values and no `kernel_size` must load and run as before.

`makeConvNet` reads `channels` and `groups` as single integers and passes the same `groups` to `stage.conv.load` for every entry of `dilations`. The kernel argument is the literal 2. The activation spec is also a single JSON value, handed unchanged to `makeActivation` for each block. The only setting that varies by block is the dilation.

The group count is where this hurts most. The first block maps the model's inputs to `channels`, while later blocks map `channels` to `channels`. The comment beside `groups` says that `CausalConv::load` checks that the group count divides the channel counts. For a mono model the first block has one input, so the only group count that passes is 1, and that value then applies to the whole stack.

Take a mono config with `channels` 4, `groups` 2 and `dilations` [1, 2]. Today block 0 calls `load` with 1 input, 4 outputs and 2 groups, and 2 does not divide 1, so the model is rejected. With `groups` written as [1, 2], block 0 loads 1 to 4 channels with one group and block 1 loads 4 to 4 channels with two groups. Both satisfy the divisibility rule.

`CausalConv::load` already takes the input count, output count, kernel and group count of each convolution separately, so the limitation lies in this architecture's config reading and buffers. That is why I extend `ConvNet` and leave the convolution itself alone. Silently forcing the first block to one group would be a smaller change, but it would turn a rejected file into one with a meaning its author never wrote. An explicit list is clearer.

I put the reading rule in a small class, `BlockSetting`, which serves `channels`, `groups` and `kernel_size`. A number applies to all blocks, and an array supplies one integer per block, each checked by `readInt` under an indexed path. In the single-value case it still calls `intKey` or `intKeyOr` with the same bounds as now, so a bad single value should get the same error as before. A fallback of 0 marks the key as required, which `channels` needs; 0 is not a legal value for any of the three settings.

Counting the entries is a separate step, `checkCount`, because `channels` is read before `dilations`. Moving the `channels` read after the dilations would change which error a config with both keys missing reports. Reading `channels` where it is read today and checking its length once the number of blocks is known avoids that. The list length must match exactly, and a one-entry list for a three-block model is an error. Treating it as a single value would hide a truncated list.

The activation cannot go through `BlockSetting`, since its entries are names or objects. It shares the length check, `requirePerBlock`, and the loop then picks either the whole spec or entry b together with the matching path. An activation spec is documented as a name or an object, so giving an array this new meaning does not collide with a valid form.

Varying channel counts affect the buffers. `resetState` sizes both ping-pong buffers as `channels` by `maxBlock`, and `processBlock` takes `leftCols (n)` of them, which assumes that all stages produce the same number of rows. I keep two buffers, size them for the widest stage, and view each one through a map with that stage's own row count. For channels [8, 4, 2] and a block size of 64, the budget is charged 2 * 8 * 64 = 1024 floats, and the second stage sees a 4-row matrix at the start of its buffer.

The alternative of `topRows` on an 8-row matrix would also give the right values, but its columns would be 8 floats apart while holding only 4 rows. `isContiguous` would then be false for blocks of more than one column, and activations that use `forEachSpan` would run column by column. The map keeps the columns adjacent. When every stage has the same width, the map has the same pointer, rows and column spacing as `leftCols (n)` has today, so the data layout does not change. One buffer per stage would be simpler to index, but memory would grow with depth for no benefit.

In the loop, the input count of each convolution becomes `stageInputs`. It starts at the model's inputs and takes the block's channel count after each load. The per-block count keeps the local name `channels`, so code in the loop that is sized by it, including the rows passed to `makeActivation`, follows the block automatically. After the loop `stageInputs` holds the last block's width, which is exactly what the 1x1 head must read.

The prewarm length has to follow the kernel too. At present each block adds its dilation, which is right only for kernel 2. A kernel of K looks back dilation * (K - 1) samples, so that becomes the term. With dilations 1, 2 and 4 the present sum is 1 + 1 + 2 + 4 = 8, and it remains 8 with the default kernel. With `kernel_size` 3 it becomes 1 + 2 + 4 + 8 = 15. I compute the product as a `long long`, because a dilation of up to 1 << 20 times a kernel of up to 4096 does not fit an `int`.

A kernel of 1 is allowed and adds nothing to the prewarm length, since the block then looks back at no earlier sample. `CausalConv` probably handles this already, because its own documentation restricts `appendInput` to kernels above 1, but a test should confirm it. One visible difference needs stating: a ConvNet config that already carries a `kernel_size` has it ignored today and will have it honoured. A value of 2 means what it always did, and another value now changes how many weights the file must supply.

The order of the weights stays block by block, with the head last. Only the count per block depends on the new settings. For the two-block grouped example without batch norm, block 0 should need 1 * 4 * 2 taps and 4 biases, and block 1 should need 2 * 2 * 2 * 2 taps, because each of its two groups maps 2 channels to 2 over two taps, and again 4 biases.

Tests should first pin equivalence: a config with single values and the same config with those values repeated in lists must produce identical output and prewarm length. A narrowing model with channels [4, 2] and hand-picked weights should be compared with a direct calculation over several block sizes, so that both the buffer views and the carried history are exercised. Kernel 3 needs an impulse test and the prewarm value of 15. Finally, lists that are too short, too long or empty should raise `ModelError` for each of the four keys, as should a list entry of 0 for the integer ones.

@@ -15,6 +15,47 @@
 {
     return intKeyOr (config, key, path, 1, kMaxChannels, 1);
 }
+
+// Fails unless a list that gives a ConvNet setting block by block has one entry per block.
+void requirePerBlock (std::size_t entries, std::size_t blocks, const std::string& path)
+{
+    if (entries != blocks)
+        fail ("\"" + path + "\" lists " + std::to_string (entries) + " values for " + std::to_string (blocks) + " dilations");
+}
+
+/** A ConvNet setting of at least 1: one integer for all blocks, or a list with one per block. */
+class BlockSetting
+{
+public:
+    // An absent or null key gives the fallback, and a fallback of 0 makes the key required.
+    BlockSetting (const nlohmann::json& config, const char* key, const std::string& path, int high, int fallback)
+        : settingPath (keyPath (path, key))
+    {
+        const auto* value = findKey (config, key);
+        isList = value != nullptr && value->is_array();
+        if (isList)
+        {
+            for (std::size_t b = 0; b < value->size(); ++b)
+                values.push_back (readInt ((*value)[b], indexPath (settingPath, b), 1, high));
+        }
+        else
+            values.push_back (fallback == 0 ? intKey (config, key, path, 1, high) : intKeyOr (config, key, path, 1, high, fallback));
+    }
+
+    // To be called once the number of blocks is known and before any value is read.
+    void checkCount (std::size_t blocks) const
+    {
+        if (isList)
+            requirePerBlock (values.size(), blocks, settingPath);
+    }
+
+    int operator[] (std::size_t block) const { return isList ? values[block] : values.front(); }
+
+private:
+    std::string settingPath;
+    std::vector<int> values; // one per block for a list, else the single value
+    bool isList = false;
+};
 
 //==============================================================================
 /** An FIR filter applied to each channel on its own: y[n] = bias + sum h[k] x[n - k]. */
@@ -109,7 +150,8 @@
 };
 
 //==============================================================================
-/** Blocks of kernel-2 dilated convolutions, optional batch norm and an activation, then a 1x1 head. */
+/** Blocks of dilated convolutions, optional batch norm and an activation, then a 1x1 head. The
+    blocks may differ in channels, kernel, groups and activation. */
 class ConvNet final : public DSP
 {
 public:
@@ -119,6 +161,7 @@
     // channel row when batchnorm is set, and the activation applied in place.
     struct Stage
     {
+        int channels = 0; // rows of the stage's output
         CausalConv conv;
         bool batchnorm = false;
         Eigen::VectorXf scale, offset;
@@ -127,15 +170,15 @@
 
     long long GetPrewarmSamples() const override { return prewarmSamples; }
 
-    // Each stage's convolution keeps its own history. The two ping-pong buffers of channels x
-    // maxBlock hold the stage outputs.
+    // Each stage's convolution keeps its own history. The two ping-pong buffers hold the stage
+    // outputs, and each has room for maxBlock columns of the widest stage.
     void resetState (int maxBlock, Budget& budget) override
     {
         for (auto& stage : stages)
             stage.conv.resetState (maxBlock, budget);
-        budget.take (2 * (std::uint64_t) channels * (std::uint64_t) maxBlock, "the ConvNet's buffers");
-        buffers[0].setZero (channels, maxBlock);
-        buffers[1].setZero (channels, maxBlock);
+        budget.take (2 * (std::uint64_t) widest * (std::uint64_t) maxBlock, "the ConvNet's buffers");
+        buffers[0].setZero (widest, maxBlock);
+        buffers[1].setZero (widest, maxBlock);
     }
 
     void processBlock (const ConstBlock& in, Block out) override
@@ -147,22 +190,30 @@
         for (std::size_t s = 0; s < stages.size(); ++s)
         {
             auto& stage = stages[s];
-            auto result = buffers[s % 2].leftCols (n);
+            auto result = outputOf (s, n);
             if (s == 0)
                 stage.conv.apply (in, result);
             else
-                stage.conv.apply (buffers[(s - 1) % 2].leftCols (n), result);
+                stage.conv.apply (outputOf (s - 1, n), result);
             if (stage.batchnorm)
                 result.array() = (result.array().colwise() * stage.scale.array()).colwise() + stage.offset.array();
             stage.activation->apply (result);
         }
-        // (stages.size() - 1) % 2 is the buffer the last stage wrote.
-        head.apply (buffers[(stages.size() - 1) % 2].leftCols (n), out);
-    }
-
-    int channels = 0;
-    // Starts at 1, and makeConvNet adds each dilation: dilations 1, 2, 4 give 1 + 1 + 2 + 4 = 8
-    // samples, the receptive field of the kernel-2 stack.
+        head.apply (outputOf (stages.size() - 1, n), out);
+    }
+
+    // The n output columns of stage s in the buffer it writes. They are mapped with the stage's own
+    // row count, so they follow each other in memory even when another stage is wider.
+    Eigen::Map<Eigen::MatrixXf> outputOf (std::size_t s, Eigen::Index n)
+    {
+        return Eigen::Map<Eigen::MatrixXf> (buffers[s % 2].data(), stages[s].channels, n);
+    }
+
+    // The largest channel count of any stage.
+    int widest = 0;
+    // Starts at 1, and makeConvNet adds dilation * (kernel - 1) for each block: dilations 1, 2, 4
+    // give 1 + 1 + 2 + 4 = 8 samples with kernel 2 and 1 + 2 + 4 + 8 = 15 with kernel 3, the
+    // receptive field of the stack.
     long long prewarmSamples = 1;
     std::vector<Stage> stages;
     Dense head;
@@ -399,19 +450,31 @@
 
 std::unique_ptr<DSP> makeConvNet (const nlohmann::json& config, const std::string& path, BuildContext& context, double rate)
 {
-    const int channels = intKey (config, "channels", path, 1, kMaxChannels);
+    // There is one block per dilation. channels, activation, groups and kernel_size each hold one
+    // value for all blocks or a list with one entry per block.
+    const BlockSetting channelCounts (config, "channels", path, kMaxChannels, 0);
     const auto& dilations = arrayKey (config, "dilations", path);
     if (dilations.empty() || dilations.size() > (std::size_t) kMaxLayers)
         fail ("\"" + keyPath (path, "dilations") + "\" must list 1 to " + std::to_string (kMaxLayers) + " dilations");
+    channelCounts.checkCount (dilations.size());
     const bool batchnorm = boolKey (config, "batchnorm", path);
     const auto& activation = requireKey (config, "activation", path);
-    // groups defaults to 1; CausalConv::load checks that it divides the channel counts.
-    const int groups = intKeyOr (config, "groups", path, 1, kMaxChannels, 1);
+    const auto activationPath = keyPath (path, "activation");
+    const bool activationList = activation.is_array();
+    if (activationList)
+        requirePerBlock (activation.size(), dilations.size(), activationPath);
+    // groups defaults to 1; CausalConv::load checks that it divides the channel counts. A list lets
+    // the first block of a mono model keep 1 while later blocks are grouped.
+    const BlockSetting groups (config, "groups", path, kMaxChannels, 1);
+    groups.checkCount (dilations.size());
+    const BlockSetting kernels (config, "kernel_size", path, kMaxKernelSize, 2);
+    kernels.checkCount (dilations.size());
     const int inputs = channelsKey (config, "in_channels", path);
     const int outputs = channelsKey (config, "out_channels", path);
 
     auto model = std::make_unique<ConvNet> (rate, inputs, outputs, context.options);
-    model->channels = channels;
+    // The channels the next block reads: the model's inputs, then each block's output.
+    int stageInputs = inputs;
     // Weights are read block by block in this order: the convolution's taps, its bias only without
     // batch norm, then with batch norm the per-channel mean, variance, weight and bias plus one
     // epsilon (4C + 1 values).
@@ -419,12 +482,17 @@
     {
         const auto blockPath = indexPath (keyPath (path, "dilations"), b);
         const int dilation = readInt (dilations[b], blockPath, 1, kMaxDilation);
-        model->prewarmSamples += dilation;
+        const int channels = channelCounts[b];
+        const int kernel = kernels[b];
+        model->prewarmSamples += (long long) dilation * (kernel - 1);
+        model->widest = std::max (model->widest, channels);
         ConvNet::Stage stage;
-        // Only the first block reads the model's inputs, and the rest map channels to channels.
+        stage.channels = channels;
+        // Only the first block reads the model's inputs, and the rest read the block before them.
         // With batch norm the convolution has no bias, because the batch-norm offset takes its
         // place.
-        stage.conv.load (context, b == 0 ? inputs : channels, channels, 2, dilation, ! batchnorm, groups, "ConvNet block " + std::to_string (b));
+        stage.conv.load (context, stageInputs, channels, kernel, dilation, ! batchnorm, groups[b], "ConvNet block " + std::to_string (b));
+        stageInputs = channels;
         stage.batchnorm = batchnorm;
         if (batchnorm)
         {
@@ -446,12 +514,14 @@
             stage.scale = weight.array() / (var.array() + eps).sqrt();
             stage.offset = bias.array() - stage.scale.array() * mean.array();
         }
-        stage.activation = makeActivation (activation, keyPath (path, "activation"), context.options.fastTanh, channels);
+        const auto& spec = activationList ? activation[b] : activation;
+        const auto specPath = activationList ? indexPath (activationPath, b) : activationPath;
+        stage.activation = makeActivation (spec, specPath, context.options.fastTanh, channels);
         model->stages.push_back (std::move (stage));
     }
-    // The head is an ungrouped 1x1 map from channels to outputs with a bias, read after every
-    // block.
-    model->head.load (context, channels, outputs, true, 1, "the ConvNet head");
+    // The head is an ungrouped 1x1 map from the last block's channels to outputs with a bias, read
+    // after every block.
+    model->head.load (context, stageInputs, outputs, true, 1, "the ConvNet head");
     return model;
 }
 
